clubtool can print a data file and check its ions against the common school ions, but it cannot tell whether two data files hold the same lists. Someone with two copies of CLUB.DTA has to export both and compare the exports by hand.

Please add `clubtool compare FILE1 FILE2`. It should compare the items of the ion list and both comment lists in stored order. For each list that differs, it should give both item counts and the first differing item, saying which parts of an ion differ. Exit with 0 when all items match and 1 when any differ, and describe the command in the help text.

The tool has two checks on a data file. `check` says whether the editor can open it, and `check --ions` holds its ions against a fixed reference. Neither takes a second data file. `IsCommand` knows show, json, csv, check, build and recover, so a question about two files has no command at all.

The need is ordinary. Someone edits a copy of the lists, or builds a new file from a table, and then wants to know whether the result matches another file. Comparing the raw bytes is too strict for that: a stored list also carries a limit, a delta and a duplicates byte, and a file may have bytes after the third list that are never read. Two files can differ in all of these and still give the player the same ions and comments.

Comparing two JSON exports has the same weakness, because that output prints the limits, the deltas and the trailing byte count beside the items. The CSV export holds only items, but it still leaves the user with two temporary files and an external program. I therefore want the command to look at items alone, and the help text has to say so, or a reader could take "the same" to mean identical files.

The file already has the right building block. `WalkWhole` opens a file through `OpenToRead`, walks it completely and hands each part to a `TClubWalker`. `CheckIons` shows the pattern: fill a walker, return the code if the walk fails, and print only afterwards. A comparison can do this twice, so a file that cannot be read, or one with an interrupted save, is treated as it is for the existing checks.

A walker is only lent what it is told, since the texts in a `TIonRecord` are views that live for the call. So I need a small walker, `TItemsKeeper`, that copies the items into strings. An ion keeps its name, symbol, valence and flag, and a comment keeps just its text. One struct, `TKeptItem`, serves both, with the ion-only fields left empty or zero for comments. A defaulted equality operator then compares either kind.

Keeping the items does depart from the way show, json and csv print without holding the lists. I accept that here. A collection holds at most 16380 items and a stored text is at most 255 characters, so the memory is bounded by the format. Walking two files in step would avoid the copies, but a walk pushes its items to the walker, and interleaving two of them would need far more machinery than this command deserves.

The next question is how much to report. Naming every position that differs sounds thorough, but one ion inserted near the front shifts all the later ones, and the output would become a long list of false alarms. A real alignment of the two lists would be a much larger feature. I prefer the habit of `cmp`: for each list, give the two counts and the first item that differs. That answers the yes-or-no question and says where to look.

I also leave the texts themselves out of the output. They are CP437 in the file and UTF-8 on the command line, so printing them raw through `std::cout` would garble any accented letter. The position and the names of the differing parts are plain ASCII, and `show` prints the item itself when someone wants to read it. Positions count from 1, and the help text states this, because the base that `show` uses for its positions still has to be checked.

Take two files with two ions each, where the first ion is equal and the second has valence 1 in one file and 2 in the other. Today `IsCommand("compare")` gives false, so the call probably ends as wrong usage, which the help text gives as exit code 2. With the new command the output is "ions: 2 and 2 items, the first difference at item 2 (valence)." and the exit code is 1. If the symbol differed too, the parentheses would hold "symbol, valence".

For a second example, suppose the first comment lists hold 3 and 4 items and the first three are equal. The scan stops at index 3, which only the longer list has, so there are no parts to name. The line then reads "first_comments: 3 and 4 items, the first difference at item 4 (in one file only)." The same wording works when one list is empty, where the difference is at item 1. Two empty lists stop at index 0 with both sizes 0 and count as equal.

Order matters, and I want that to be deliberate. A walk tells the items as they are stored, so two files with the same ions in a different order do differ. `check` already mentions ion names that are out of order, so stored order is something this tool treats as worth knowing. Sorting before comparing would hide it, and the help text says the stored order is used. An absent comment reaches a walker as an empty text, so it equals an empty comment, which is acceptable for a comparison of what the texts say.

Both files are walked before anything is printed. If the second one is refused, standard output stays empty and the exit code is the one `WalkWhole` returned. A refusal and a difference therefore share exit code 1, which is already how `check --ions` behaves; the two are told apart by the difference lines on standard output. When all the items match, the message names both paths as they were given rather than by their last part, because two copies in different folders will often both be called CLUB.DTA.

A few texts have to follow. The exit code paragraph in `kUsage` mentions only `check --ions` as a reason for 1 besides a refused or unwritten file, so it must name compare as well. The comment above `WalkWhole` lists its users and would become incomplete. `Run` needs a branch that requires exactly four arguments, so a missing or extra path falls through to the other branches and ends in `Usage()`. The lists are labelled with the names the CSV table uses, so no third vocabulary appears.

Tests should pin down a file compared with itself (exit 0), one changed ion field, one changed comment, and a list that is a prefix of the other, each with its exact line. A pair that differs only in limit, delta or trailing bytes should give 0, since that is the point of comparing items. A refused second file should leave standard output empty and exit with 1, and a call with a single path should exit with 2.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clubed_config.h"
 #include "data/club_file.h"
@@ -33,6 +37,10 @@
     "  clubtool check FILE       exit 0 when the editor can open FILE, else 1 with the reason\n"
     "  clubtool check --ions FILE  the ions that differ from the common school ions; exit 1\n"
     "                            when there is any\n"
+    "  clubtool compare FILE1 FILE2  the lists whose items differ between two data files,\n"
+    "                            each with its first differing item, counted from 1; exit 1\n"
+    "                            when there is any. Only the items are compared, in the\n"
+    "                            order stored: no limits, deltas or trailing bytes\n"
     "  clubtool build LISTS OUT  write a new data file OUT from LISTS: a CSV table as `csv`\n"
     "                            prints it (a name ending in .csv), else a JSON object as\n"
     "                            `json` prints it\n"
@@ -44,8 +52,8 @@
     "lists in the order given, checks a count given against its items, never\n"
     "overwrites an existing file, and ignores trailing_bytes. A CSV row that the\n"
     "editor could not hold is refused with its row number, and nothing is written.\n"
-    "Exit codes: 0 done, 1 a file was refused or could not be written, or check --ions\n"
-    "found ions that differ, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 a file was refused or could not be written, check --ions found\n"
+    "ions that differ, or compare found lists that differ, 2 wrong usage.\n";
 
 // The whole of the file at `path` into `text`; else the reason, worded as
 // for the data file: every file that cannot be opened is told alike.
@@ -95,7 +103,7 @@
   return Fail(error);
 }
 
-// check and check --ions print only once the walk is complete.
+// check, check --ions and compare print only once every walk is complete.
 int WalkWhole(const std::string& path, TClubWalker& walker) {
   TClubFile file;
   if (int code = OpenToRead(path, file)) return code;
@@ -175,6 +183,90 @@
   return differences.Write(std::cout, LastPartOfPath(path)) > 0 ? 1 : 0;
 }
 
+// One item of a list, copied out of a walk.
+struct TKeptItem {
+  std::string Text;    // an ion's name, or a comment
+  std::string Symbol;  // this and the rest: of an ion only
+  int16_t Valence = 0;
+  uint8_t Flag = 0;
+  bool operator==(const TKeptItem&) const = default;
+};
+
+// Keeps the items of the three lists, to hold two files against each other.
+// The format bounds what that takes: MaxCollectionSize items in a list.
+class TItemsKeeper final : public TClubWalker {
+ public:
+  const std::vector<TKeptItem>& Items(TClubList list) const {
+    return lists_[static_cast<size_t>(list)];
+  }
+
+  void ListBegins(TClubList, const TListHead&) override {}
+  void IonRead(int, const TIonRecord& ion) override {
+    lists_[static_cast<size_t>(TClubList::Ions)].push_back(
+        {std::string(ion.Name), std::string(ion.Symbol), ion.Valence, ion.Flag});
+  }
+  void CommentRead(TClubList list, int, std::string_view text) override {
+    lists_[static_cast<size_t>(list)].push_back({std::string(text), {}, 0, 0});
+  }
+  void ListEnds(TClubList, uint8_t, bool) override {}
+  void FileEnds(int64_t) override {}
+
+ private:
+  std::array<std::vector<TKeptItem>, 3> lists_;
+};
+
+// The parts in which two items of `list` differ, with commas between them.
+std::string DifferingParts(TClubList list, const TKeptItem& first, const TKeptItem& second) {
+  if (list != TClubList::Ions) return "text";
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(first.Text != second.Text, "name");
+  add(first.Symbol != second.Symbol, "symbol");
+  add(first.Valence != second.Valence, "valence");
+  add(first.Flag != second.Flag, "flag");
+  return parts;
+}
+
+// A line with the first difference between two files in `list`; empty when
+// its items are the same. Only the first: one item more shifts all that follow.
+std::string ListDifference(TClubList list, const std::vector<TKeptItem>& first,
+                           const std::vector<TKeptItem>& second) {
+  // Named as in the CSV table.
+  constexpr const char* kNames[] = {"ions", "first_comments", "second_comments"};
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return {};
+  const bool inBoth = at < first.size() && at < second.size();
+  return std::string(kNames[static_cast<size_t>(list)]) + ": " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + " items, the first difference at item " +
+         std::to_string(at + 1) + " (" +
+         (inBoth ? DifferingParts(list, first[at], second[at]) : "in one file only") + ").\n";
+}
+
+// Whether two files hold the same items in the same order; 1 when not.
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  TItemsKeeper first;
+  if (int code = WalkWhole(firstPath, first)) return code;
+  TItemsKeeper second;
+  if (int code = WalkWhole(secondPath, second)) return code;
+  std::string differences;
+  for (const TClubList list :
+       {TClubList::Ions, TClubList::FirstComments, TClubList::SecondComments}) {
+    differences += ListDifference(list, first.Items(list), second.Items(list));
+  }
+  if (!differences.empty()) {
+    std::cout << differences;
+    return 1;
+  }
+  // The paths as given: two copies often share their last part.
+  std::cout << firstPath << " and " << secondPath << " hold the same items.\n";
+  return 0;
+}
+
 int Build(const std::string& listsPath, const std::string& outPath) {
   TClubFromJson lists = ListsFromFile(listsPath);
   if (!lists.Data) return Fail(lists.Error);
@@ -209,8 +301,8 @@
 }
 
 bool IsCommand(const std::string& word) {
-  return word == "show" || word == "json" || word == "csv" || word == "check" || word == "build" ||
-         word == "recover";
+  return word == "show" || word == "json" || word == "csv" || word == "check" ||
+         word == "compare" || word == "build" || word == "recover";
 }
 
 // --help and --version, answered before anything else: the exit code, or
@@ -245,6 +337,7 @@
     return argc == 4 ? CheckIons(argv[3]) : Usage();
   if (argc == 3 && command == "csv") return Csv(argv[2]);
   if (argc == 3 && command == "check") return Check(argv[2]);
+  if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
   if (argc == 3 && command == "recover") return Recover(argv[2]);
   if (argc == 4 && command == "build") return Build(argv[2], argv[3]);
   return Usage();
